The sparse matrix tests cover complex elements too thinly. The documented path ends in FactorReal, and neither the ground test's load nor the gmin test writes an imaginary part. An AC run stamps complex values through the same kept addresses, so a fault in the imaginary half could go unnoticed. Please extend the tests to check complex loading, factoring and solving, including ground stamps and reuse of the pivot order a real run chose. Also check saving and restoring values with a scaled imaginary part, and that gmin leaves the imaginary part of a diagonal alone.

The comment at the top of the test file describes the usual path as clearing the elements, writing values through the kept pointers, then calling FactorReal and Solve. That is the path of an operating point or a transient run. AC and noise runs use the same matrix with complex values: device code keeps the address of the real part and writes the imaginary part into the next double. The matrix interface has FactorComplex, SaveValues and RestoreValues for that use, so these tests should follow addresses down that path too.

Two tests show how easily the imaginary half gets missed. In the ground test the load writes 4.0 to the diagonal and adds 1000.0 to the first double of the scratch element. The second double gets nothing, so a later check that Clear zeroes it has no written value to work on. Subtracting 500.0 from `ground_row[1]` in the same load gives that check something to find. The equation remains 4 x = 8, because the scratch element never reaches it.

The gmin test has a similar gap. It clears, calls AddGmin with 0.0 and then 1e-12, and compares the first double of the diagonal each time. If AddGmin also added the conductance to the second double, those comparisons would still pass. With 0.5 in `diagonal[1]` before the first call, the right outcome is a real part of 1e-12 and an imaginary part of exactly 0.5. A stray addition would give 0.5 plus 1e-12, which is a different double, so an exact comparison catches it.

For the complex solve I want a circuit small enough to check by hand. An admittance of 2 runs from node 1 to ground, 1 + j runs between nodes 1 and 2, and 1 + 2j runs from node 2 to ground. The matrix entries are then 3 + j and 2 + 3j on the diagonal and -(1 + j) in the other two places. With voltages 1 + 2j and 2 - j, the currents come out as -2 + 6j and 8 + j. All of these are small integers, so a reader can confirm the expected result without running anything.

Each admittance should be stamped as a device would do it: four addresses, requested once and kept, with the value added on the diagonal places and subtracted on the others. For a branch to ground, three of the four addresses are the scratch element. After this load the scratch element holds -(3 + 2j), so both of its halves are nonzero while the system is factored. If ground leaked into the equations, the solution would not match.

The complex vectors need care. The interface says that a complex vector holds the real and imaginary part of each index in turn, and that the entry for ground is not used. Index i therefore takes slots 2 i and 2 i + 1, and a circuit of two nodes needs six doubles. I prefer one small helper that checks an index of such a vector, so that the slot arithmetic for reading results is written once.

That test runs the same load twice. The first FactorComplex has to choose the pivot order and the second finds it chosen, so the two rounds cover both the ordering and the refactorization. Each round starts with Clear, because the elements hold factors once a factorization returns. A stamp that adds to leftover factors would give wrong values in the second round, so this also exercises clearing through the kept addresses.

Saved values deserve a test because they are how an AC sweep avoids stamping everything again. The same circuit is stamped for an angular frequency of 1, saved, and then restored with a scale of 1, 10 and 0.5. At a scale of 10 the element (1, 2) must read -1 and -10 through its old address, and the voltages must again be 1 + 2j and 2 - j for currents computed at that frequency. Saving once and restoring three times also shows that factoring in between does not damage the saved copy.

The moment of the save matters. The interface refuses a restore when the storage of the values has changed since the save, and it names fill-ins laid out by an ordering as one cause. So the sweep test factors once to settle the order, clears, stamps again and only then saves. This circuit fills all four places and has no fill-ins, but a test that saved before ordering would rest on a detail the interface does not promise.

The refusals get their own short test, because the promise there is that nothing changes. One diagonal holds 2 + 3j. A restore before any save returns false and leaves it alone. After a save and a Clear, restoring with -0.5 gives 2 and -1.5. Asking for a new element at (1, 2) then makes the next restore fail, and the kept address must still read 2 and -1.5. A save that is discarded straight away is refused as well.

The ring test at the end already has the most demanding set of kept addresses, and it finishes by showing that the matrix does not need ordering. That makes it the right place to go from a real factorization to a complex one. I load complex values through the addresses in `made`, call FactorComplex and solve. This is what probably happens when an AC run follows an operating point: the order comes from the real values and the complex arithmetic follows it.

The values there have to be safe for a pivot order that was chosen from other numbers. The source entries stay at 1, each stage diagonal is 5 + 0.5j, and the remaining entries are -0.5 - 0.05j. A stage row has three entries off the diagonal, each about 0.502 in magnitude, so their sum of about 1.51 is well below the diagonal's 5.02. The expected solution takes the real one and adds minus half of it as the imaginary part. The supply, for example, is 5 - 2.5j.

I considered a separate large complex test instead, but it would have to build the same ring again and would miss the change from real to complex on one set of addresses. After the complex solve the test repeats its requests, stage by stage and then shuffled, and checks NeedsOrdering once more. This pins down that the matrix has a chosen order after FactorComplex and that those lookups do not cost it that order.

On tolerances, values that are only stored, scaled by 10, 0.5 or -0.5, or left alone are compared exactly, since no rounding enters. Solved voltages are compared within 1e-12 for the circuit of two nodes and within 1e-9 for the ring. The only new header is `<complex>`, which keeps the expected currents readable as complex arithmetic. The description at the top of the file should mention the complex path too, so that a reader knows how its vectors are laid out.

@@ -5,6 +5,9 @@
  * Right-hand side and solution vectors are indexed by external number, with slot 0 left for
  * ground. The last test puts Preorder between loading and factoring, and repeats all its requests
  * after each stage to show that swapping columns and ordering leave the addresses alone.
+ * The complex path of an AC run writes both halves of each element and calls FactorComplex, or
+ * puts saved values back with RestoreValues instead of loading anew. Its vectors hold two slots per
+ * external number, the real part first, with slots 0 and 1 left for ground.
  */
 #include "engine/sparse_matrix.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <random>
 #include <utility>
@@ -29,6 +33,40 @@
   std::unique_ptr<SparseMatrix> matrix;
   EXPECT_EQ(CreateSparseMatrix(matrix, kPivotThresholdSparseMatrix), kOk);
   return matrix;
+}
+
+// Adds to both halves of an element through its kept address, as device code stamps it.
+void AddComplexSparseMatrix(double* address, std::complex<double> value) {
+  address[0] += value.real();
+  address[1] += value.imag();
+}
+
+// The four addresses that a device between two nodes keeps; those of ground are the scratch
+// element.
+struct AdmittanceSparseMatrix {
+  AdmittanceSparseMatrix(SparseMatrix& matrix, int from, int to)
+      : from_from(matrix.GetElement(from, from)),
+        from_to(matrix.GetElement(from, to)),
+        to_from(matrix.GetElement(to, from)),
+        to_to(matrix.GetElement(to, to)) {}
+  void Stamp(std::complex<double> value) const {
+    AddComplexSparseMatrix(from_from, value);
+    AddComplexSparseMatrix(from_to, -value);
+    AddComplexSparseMatrix(to_from, -value);
+    AddComplexSparseMatrix(to_to, value);
+  }
+  double* from_from;
+  double* from_to;
+  double* to_from;
+  double* to_to;
+};
+
+// Checks one external index of a complex vector, which takes slots 2 * index and 2 * index + 1.
+void ExpectComplexNearSparseMatrix(const std::vector<double>& vector, int index,
+                                   std::complex<double> expected, double tolerance) {
+  const size_t slot = 2 * static_cast<size_t>(index);
+  EXPECT_NEAR(vector[slot], expected.real(), tolerance) << index;
+  EXPECT_NEAR(vector[slot + 1], expected.imag(), tolerance) << index;
 }
 
 TEST(SparseMatrix, EngineMatrixStartsEmptyAndComplex) {
@@ -76,6 +114,7 @@
   matrix->Clear();
   *diagonal = 4.0;
   *ground_row += 1000.0;
+  ground_row[1] -= 500.0;  // gives the check after the last Clear an imaginary half to find zeroed
   // The one equation is 4 x = 8, so x is 2. Had the 1000 added at ground reached the diagonal, x
   // would be 8 / 1004.
   ASSERT_EQ(matrix->FactorReal(0.0, false), kOk);
@@ -170,14 +209,98 @@
   matrix->GetElement(1, 2);  // index 2 has no diagonal element
   // Zeroing first lets the diagonal be compared exactly with the gmin added to it.
   matrix->Clear();
+  diagonal[1] = 0.5;  // a susceptance, which gmin must leave alone
   matrix->AddGmin(0.0);
   EXPECT_EQ(*diagonal, 0.0);
   matrix->AddGmin(1e-12);
   EXPECT_EQ(*diagonal, 1e-12);
+  EXPECT_EQ(diagonal[1], 0.5);
   EXPECT_EQ(*off_diagonal, 0.0);
   // The count is still the three elements requested above, so AddGmin did not create the absent
   // diagonal of index 2.
   EXPECT_EQ(matrix->ElementCount(), 3);
+}
+
+TEST(SparseMatrix, ComplexLoadThroughKeptAddressesSolvesWithGroundLeftOut) {
+  auto matrix = NewMatrixSparseMatrix();
+  const AdmittanceSparseMatrix first_to_ground(*matrix, 1, 0);
+  const AdmittanceSparseMatrix bridge(*matrix, 1, 2);
+  const AdmittanceSparseMatrix second_to_ground(*matrix, 2, 0);
+  EXPECT_EQ(matrix->ElementCount(), 4);
+  // The equations are (3 + j) v1 - (1 + j) v2 = -2 + 6j and -(1 + j) v1 + (2 + 3j) v2 = 8 + j,
+  // so v1 is 1 + 2j and v2 is 2 - j.
+  const std::vector<double> rhs{0.0, 0.0, -2.0, 6.0, 8.0, 1.0};
+  // The first round chooses the pivot order, the second factors in the order it finds.
+  for (int round = 1; round <= 2; ++round) {
+    matrix->Clear();
+    first_to_ground.Stamp(2.0);
+    bridge.Stamp({1.0, 1.0});
+    second_to_ground.Stamp({1.0, 2.0});
+    ASSERT_EQ(matrix->FactorComplex(), kOk) << round;
+    std::vector<double> solution(rhs.size(), 0.0);
+    ASSERT_EQ(matrix->Solve(rhs, solution), kOk) << round;
+    ExpectComplexNearSparseMatrix(solution, 1, {1.0, 2.0}, 1e-12);
+    ExpectComplexNearSparseMatrix(solution, 2, {2.0, -1.0}, 1e-12);
+  }
+}
+
+// The same circuit swept over frequency: stamped and saved once for an angular frequency of 1,
+// then restored with the imaginary parts scaled to each frequency.
+TEST(SparseMatrix, SavedValuesComeBackScaledAtTheKeptAddresses) {
+  auto matrix = NewMatrixSparseMatrix();
+  const AdmittanceSparseMatrix first_to_ground(*matrix, 1, 0);
+  const AdmittanceSparseMatrix bridge(*matrix, 1, 2);
+  const AdmittanceSparseMatrix second_to_ground(*matrix, 2, 0);
+  auto load = [&] {
+    matrix->Clear();
+    first_to_ground.Stamp(2.0);
+    bridge.Stamp({1.0, 1.0});
+    second_to_ground.Stamp({1.0, 2.0});
+  };
+  // An ordering may lay values out afresh, which voids a save, so the order is chosen first.
+  load();
+  ASSERT_EQ(matrix->FactorComplex(), kOk);
+  load();
+  matrix->SaveValues();
+  const std::complex<double> v1(1.0, 2.0);
+  const std::complex<double> v2(2.0, -1.0);
+  for (const double frequency : {1.0, 10.0, 0.5}) {
+    ASSERT_TRUE(matrix->RestoreValues(frequency)) << frequency;
+    EXPECT_EQ(bridge.from_to[0], -1.0);
+    EXPECT_EQ(bridge.from_to[1], -frequency);
+    const std::complex<double> coupling(1.0, frequency);
+    std::vector<double> rhs(6, 0.0);
+    AddComplexSparseMatrix(&rhs[2], std::complex<double>(3.0, frequency) * v1 - coupling * v2);
+    AddComplexSparseMatrix(&rhs[4], std::complex<double>(2.0, 3.0 * frequency) * v2 - coupling * v1);
+    ASSERT_EQ(matrix->FactorComplex(), kOk) << frequency;
+    std::vector<double> solution(rhs.size(), 0.0);
+    ASSERT_EQ(matrix->Solve(rhs, solution), kOk) << frequency;
+    ExpectComplexNearSparseMatrix(solution, 1, v1, 1e-12);
+    ExpectComplexNearSparseMatrix(solution, 2, v2, 1e-12);
+  }
+}
+
+TEST(SparseMatrix, RefusedRestoreLeavesTheElementsAlone) {
+  auto matrix = NewMatrixSparseMatrix();
+  double* diagonal = matrix->GetElement(1, 1);
+  matrix->Clear();
+  AddComplexSparseMatrix(diagonal, {2.0, 3.0});
+  EXPECT_FALSE(matrix->RestoreValues(1.0));  // nothing saved yet
+  EXPECT_EQ(diagonal[0], 2.0);
+  EXPECT_EQ(diagonal[1], 3.0);
+  matrix->SaveValues();
+  matrix->Clear();
+  ASSERT_TRUE(matrix->RestoreValues(-0.5));
+  EXPECT_EQ(diagonal[0], 2.0);
+  EXPECT_EQ(diagonal[1], -1.5);
+  // The save knows nothing of an element made after it.
+  matrix->GetElement(1, 2);
+  EXPECT_FALSE(matrix->RestoreValues(1.0));
+  EXPECT_EQ(diagonal[0], 2.0);
+  EXPECT_EQ(diagonal[1], -1.5);
+  matrix->SaveValues();
+  matrix->DiscardSavedValues();
+  EXPECT_FALSE(matrix->RestoreValues(1.0));
 }
 
 // A ring of stages on one supply node with its source, whose elements are asked for in the
@@ -272,6 +395,36 @@
   // Requests for existing elements must leave the order standing; otherwise each later lookup
   // would cost a new pivot search.
   EXPECT_FALSE(matrix->NeedsOrdering());
+
+  // Complex values through the same addresses are factored in the order the real ones chose. The
+  // stage diagonals still dominate their rows, and each unknown gains minus half its real part as
+  // its imaginary part.
+  auto unknown = [&](int i) {
+    const double real = solution[static_cast<size_t>(i)];
+    return std::complex<double>(real, -real / 2.0);
+  };
+  std::vector<double> complex_right_hand_side(2 * solution.size(), 0.0);
+  matrix->Clear();
+  for (const auto& [pair, address] : made) {
+    const auto [row, column] = pair;
+    std::complex<double> value(-0.5, -0.05);
+    if (row == kBranch || column == kBranch) {
+      value = 1.0;
+    } else if (row == column) {
+      value = {5.0, 0.5};
+    }
+    AddComplexSparseMatrix(address, value);
+    AddComplexSparseMatrix(&complex_right_hand_side[2 * static_cast<size_t>(row)],
+                           value * unknown(column));
+  }
+  ASSERT_EQ(matrix->FactorComplex(), kOk);
+  std::vector<double> complex_found(complex_right_hand_side.size(), 0.0);
+  ASSERT_EQ(matrix->Solve(complex_right_hand_side, complex_found), kOk);
+  for (int i = 1; i <= kBranch; ++i) {
+    ExpectComplexNearSparseMatrix(complex_found, i, unknown(i), 1e-9);
+  }
+  ask_again("factored as complex");
+  EXPECT_FALSE(matrix->NeedsOrdering());
 }
 
 }  // namespace
